The check-box lists of the daily summary give only a name, a tick and an enabled flag for each entry. A user therefore cannot tell which boxes would find any orders, and learns it only after filtering down to an empty report. Each entry in `filters()` should also carry a `count`: how many summary rows have that entry's value and pass the status tab and the ticks in the other four lists. `FiltersChanged` should also fire when `FilterSummary` runs and when the status is cleared, so the counts stay current. Rows, captions and totals must stay as they are.

Today `filters()` builds one map per entry with `name`, `checked` and `enabled`, and nothing in it depends on the fetched orders. The page can draw the boxes but cannot say what any of them would find. If Pickup is ticked and no pickup order was paid by voucher, the Voucher box looks exactly like the Cash box. The user has to tick it and filter before the empty result shows.

The information is already in memory. `summaryOrders_` holds the rows since the last close-out, and `FilterSummary` always starts from that list, so no new request is needed. What is missing is a way to ask the matching question for a single entry. The present rules sit inside `FilterSummary` as a local lambda and two nested `none_of` calls, and `filters()` cannot reach them there.

The first decision is what the number means. Entries within one list are alternatives, while the lists restrict each other. A useful count for an entry therefore ignores the ticks in its own list, but respects the status tab and the ticks in the other four lists. If it respected its own list too, ticking Pickup would turn Delivery to zero, although ticking Delivery as well would bring those orders back.

Take three rows: a pickup order by Ann paid in cash, a delivery order by Ann paid by credit, and a pickup order by Bob paid in cash. With only Pickup ticked and no status chosen, the present `filters()` gives Ann and Bob nothing beyond their names and flags. With the new lines Ann has 1 and Bob has 1, Cash has 2 and Credit Card has 0. In the order-type list Pickup has 2 and Delivery has 1, because that list's own tick is left out.

If Cash is ticked as well, Delivery drops to 0, since the only delivery order was paid by credit, while Pickup keeps 2. Credit Card stays at 0, because Pickup still excludes the delivery order. In both cases `FilterSummary` shows the same two pickup rows as it does now.

Counting and filtering must never disagree, so I do not want a second copy of the rules in `filters()`. I move them into one function, `Matches`, which answers for one entry and one row, and let both paths use it. The order type, staff and terminal compare a single text, the payment looks for any equal text among the row's payments, and the time compares `OrderTime` with the slot.

The exact comparisons have to survive that move. A slot still takes `Start <= OrderTime` and `OrderTime < End`, so with adjoining slots an order at 16:00 counts for the slot that begins at 16:00 and not for the one that ends there. A row without a terminal, server or order type still fails once something is ticked in that list. It also adds nothing to any entry of that list, because `HasValue` needs a value on the row.

`ValueText` returns a copy of the entry's text on every comparison. That is tolerable while only ticked entries are compared, but the counts compare every entry with the candidate rows. `HasValue` therefore compares through the pointer that `any_cast` gives and copies nothing. An entry that holds no text now simply does not match, which suits the time entries, since they hold a `ShiftSlot` and are matched by their own branch.

Around `Matches` I put a small class, `SummarySelection`, which takes the status and the ticked entries once. It has `Passes` for the rows to show and `PassesOthers` for the counts, and the two differ only in skipping one list. It also joins the ticked names for the captions, so the five separate caption assignments become one loop. The text stays the same: names joined by a comma and a space, and empty when nothing is ticked.

I considered storing the counts when `FilterSummary` runs, as the captions are stored. That would need new members in the class, and the numbers would go stale as soon as a box is ticked in an open flyout. Computing them in `filters()` uses the live ticks instead. The price is five passes over the fetched rows per read, plus one comparison for each entry and candidate row, which is probably small for the orders of one day.

Since the counts are computed on read, the property has to notify whenever an input changes. `SetChecked` and `ClearFilter` already emit `FiltersChanged`. A fetch and a status change both go through `FilterSummary`, so one signal at its end covers them, and it also covers ticks set directly through `Combo`. `ClearOrderStatus` changes the status without filtering, so it needs the signal itself. The page calls it just before `FetchSummary`, so the counts are refreshed again straight afterwards.

This does mean that counts and rows can briefly differ on purpose. After a tick the rows and captions wait for `FilterSummary`, while the counts of the other lists follow at once. That helps the user who is still choosing, but it makes the opening comment, which says that ticks take effect only when `FilterSummary` runs, too broad. I correct that comment and the ones at the fetch, `ClearOrderStatus` and `ClearFilter`.

Two properties of the numbers are worth knowing. A row counts once for each entry it matches, so an order paid by cash and credit adds one to both, and the counts of a list can add up to more than the rows. A group of split orders is one row in `summaryOrders_` and counts as one, even if the totals treat its checks separately. The count therefore predicts rows in the list and not the order count above it.

A test should fetch rows like the three above and pin both readings of `count`, with Pickup alone and with Pickup and Cash. It should also check a status such as "paid", an order exactly at a slot's end, a row with two payments, and a row without a terminal. Another check should confirm that `FiltersChanged` fires from `FilterSummary` and `ClearOrderStatus`. The existing checks on rows, captions and print content should hold unchanged, because the filter conditions are the same ones in a new place.

@@ -2,14 +2,18 @@
  * Builds the daily summary: it fetches the orders since the last close-out, filters them and keeps
  * the totals, captions and payout figures that the page and the print use. FetchSummary fills
  * summaryOrders_, and FilterSummary derives everything shown from that list, so changing a filter
- * needs no new request. Ticks and the status tab are only inputs; they take effect when
- * FilterSummary runs. The payouts tab has its own list and totals, filled by UpdatePayout, and
- * isPayout_ tells which of the two views is active.
+ * needs no new request. Ticks and the status tab are only inputs; for the rows, totals and captions
+ * they take effect when FilterSummary runs. The counts beside the filter entries are worked out
+ * whenever filters() is read, so they follow a tick at once. The payouts tab has its own list and
+ * totals, filled by UpdatePayout, and isPayout_ tells which of the two views is active.
  */
 #include "views/reports/SummaryViewModel.h"
 
 #include <algorithm>
 #include <any>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "data/BranchData.h"
 #include "model/Globals.h"
@@ -22,15 +26,39 @@
 
 using CO = CommunicationOrder;
 using Row = PosDailySummaryDetail;
+using Filter = SummaryViewModel::Filter;
+using Options = SummaryViewModel::Options;
 
 std::string Tr(const char* key) { return Globals::GetTranslatedString(key); }
 
-// A row's value as the filters compare it.
-std::string ValueText(const CheckBoxItemEntity& e) {
+// Whether a row's value is the text that the entry stands for. A row without a value has none of
+// them.
+bool HasValue(const CheckBoxItemEntity& e, const OptString& value) {
   // The pointer form of any_cast gives null for another type instead of throwing. A time option
-  // holds a ShiftSlot, so it would give an empty text here.
-  if (const auto* s = std::any_cast<std::string>(&e.Value)) return *s;
-  return {};
+  // holds a ShiftSlot, so it would never match here.
+  const auto* text = std::any_cast<std::string>(&e.Value);
+  return text && value && *value == *text;
+}
+
+// Whether one entry of a filter list fits a row. The shown rows and the counts beside the entries
+// both rest on this, so a count always agrees with what ticking the entry brings.
+bool Matches(Filter filter, const CheckBoxItemEntity& e, const Row& r) {
+  switch (filter) {
+    case Filter::Time: {
+      // The start belongs to the slot and the end does not: a slot from 11:00 to 16:00 takes an
+      // order of 11:00 but not one of 16:00, so adjoining slots never both claim an order.
+      const auto* slot = std::any_cast<std::shared_ptr<ShiftSlot>>(&e.Value);
+      return slot && *slot && (*slot)->Start <= r.OrderTime && r.OrderTime < (*slot)->End;
+    }
+    case Filter::OrderType: return HasValue(e, r.OrderType);
+    case Filter::Staff: return HasValue(e, r.Server);
+    case Filter::Payment:
+      // An order can have several payments, and one match is enough: cash plus credit fits both
+      // Cash and Credit Card. An order without payments fits no entry.
+      return std::any_of(r.Payments.begin(), r.Payments.end(), [&](const OptString& p) { return HasValue(e, p); });
+    case Filter::Terminal: return HasValue(e, r.Terminal);
+  }
+  return false;
 }
 
 // One check inside an opened group. Its keys largely mirror the row roles below, but the number
@@ -102,6 +130,58 @@
   return std::make_shared<CheckBoxItemEntity>(std::move(name), std::move(value), true);
 }
 
+// Combo is not const because SetChecked needs the live list; through this one the entries are only
+// read.
+const Options& Entries(const SummaryViewModel& vm, Filter filter) {
+  return const_cast<SummaryViewModel&>(vm).Combo(filter);
+}
+
+// The status tab and the ticks as they are at one moment. It keeps the ticked entries only, so a
+// row is not compared with the whole lists.
+class SummarySelection {
+ public:
+  explicit SummarySelection(const SummaryViewModel& vm) : status_(vm.SelectedStatus()) {
+    for (Filter f : SummaryViewModel::AllFilters)
+      for (const auto& e : Entries(vm, f))
+        if (e && e->IsChecked()) ticked_[std::size_t(f)].push_back(e);
+  }
+
+  // Ticking Ann and Bob gives "Ann, Bob". With no ticks the text stays empty, and Caption falls
+  // back to the filter's title.
+  std::string Names(Filter filter) const {
+    std::string text;
+    for (const auto& e : ticked_[std::size_t(filter)]) text += (text.empty() ? "" : ", ") + e->Name.value_or("");
+    return text;
+  }
+
+  // Whether the row is to be shown.
+  bool Passes(const Row& r) const {
+    return HasStatus(r) && std::all_of(std::begin(SummaryViewModel::AllFilters), std::end(SummaryViewModel::AllFilters),
+                                       [&](Filter f) { return PassesFilter(f, r); });
+  }
+
+  // As Passes, but without asking the list `own`. Entries of one list are alternatives, so a tick
+  // on Pickup must not take the orders away from Delivery beside it.
+  bool PassesOthers(Filter own, const Row& r) const {
+    return HasStatus(r) && std::all_of(std::begin(SummaryViewModel::AllFilters), std::end(SummaryViewModel::AllFilters),
+                                       [&](Filter f) { return f == own || PassesFilter(f, r); });
+  }
+
+ private:
+  // An empty status stands for all orders.
+  bool HasStatus(const Row& r) const { return status_.empty() || r.OrderStatus == status_; }
+
+  // No tick means no restriction. Once something is ticked, a row without a value fails.
+  bool PassesFilter(Filter filter, const Row& r) const {
+    const Options& list = ticked_[std::size_t(filter)];
+    return list.empty() || std::any_of(list.begin(), list.end(), [&](const auto& e) { return Matches(filter, *e, r); });
+  }
+
+  std::string status_;
+  // The enum value is the array index, as in captions_.
+  std::array<Options, std::size(SummaryViewModel::AllFilters)> ticked_;
+};
+
 }  // namespace
 
 SummaryViewModel* SummaryViewModel::GetInstance() {
@@ -209,12 +289,17 @@
   // Null entries are dropped here, which lets FilterSummary use every row without a test.
   for (auto& r : CO::GetSummaryOrders(start, DateTime::Now()))
     if (r) summaryOrders_.push_back(std::move(r));
-  // Ticks and status survive a fetch and are applied to the new rows at once.
+  // Ticks and status survive a fetch and are applied to the new rows at once. The signals of
+  // FilterSummary also make the page read the entries' counts for the new rows.
   FilterSummary();
 }
 
-// Changes the status only. The rows keep the old filter until FetchSummary or FilterSummary runs.
-void SummaryViewModel::ClearOrderStatus() { SetField(selectedStatus_, std::string(), "SelectedOrderStatus"); }
+// Changes the status only. The rows keep the old filter until FetchSummary or FilterSummary runs,
+// but the counts in filters() depend on the status and have to be read again.
+void SummaryViewModel::ClearOrderStatus() {
+  SetField(selectedStatus_, std::string(), "SelectedOrderStatus");
+  Q_EMIT FiltersChanged();
+}
 
 void SummaryViewModel::UpdateOrderStatusFilter(const std::string& status) {
   SetIsPayout(false);
@@ -226,62 +311,24 @@
 // Ticking Pickup, Delivery and Cash keeps the pickup or delivery orders with a cash payment. The
 // work always starts from summaryOrders_, so loosening a filter brings rows back.
 void SummaryViewModel::FilterSummary() {
-  const auto checked = [](const Options& list) {
-    Options out;
-    for (const auto& e : list)
-      if (e && e->IsChecked()) out.push_back(e);
-    return out;
-  };
-  const Options terminals = checked(terminal_), staff = checked(staff_), types = checked(orderType_),
-                payments = checked(payment_), times = checked(time_);
-  const auto join = [](const Options& list) {
-    std::string text;
-    // Ticking Ann and Bob gives "Ann, Bob". With no ticks the text stays empty, and Caption falls
-    // back to the filter's title.
-    for (const auto& e : list) text += (text.empty() ? "" : ", ") + e->Name.value_or("");
-    return text;
-  };
-  captions_[int(Filter::Terminal)] = join(terminals);
-  captions_[int(Filter::Staff)] = join(staff);
-  captions_[int(Filter::OrderType)] = join(types);
-  captions_[int(Filter::Payment)] = join(payments);
-  captions_[int(Filter::Time)] = join(times);
+  const SummarySelection selection(*this);
+  for (Filter f : AllFilters) captions_[int(f)] = selection.Names(f);
   Q_EMIT CaptionsChanged();
 
-  const auto anyValue = [](const Options& list, const OptString& value) {
-    // No tick means no restriction. Once something is ticked, a row without a value fails.
-    if (list.empty()) return true;
-    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return value && ValueText(*e) == *value; });
-  };
   Rows passing;
-  for (const auto& r : summaryOrders_) {
-    if (!anyValue(terminals, r->Terminal) || !anyValue(staff, r->Server) || !anyValue(types, r->OrderType)) continue;
-    // An order can have several payments, and one match is enough: cash plus credit passes with
-    // only Cash ticked. An order without payments fails as soon as any payment is ticked.
-    if (!payments.empty() && std::none_of(payments.begin(), payments.end(), [&](const auto& e) {
-          const std::string want = ValueText(*e);
-          return std::any_of(r->Payments.begin(), r->Payments.end(), [&](const OptString& p) { return p == want; });
-        }))
-      continue;
-    // The start belongs to the slot and the end does not: a slot from 11:00 to 16:00 takes an
-    // order of 11:00 but not one of 16:00, so adjoining slots never both claim an order.
-    if (!times.empty() && std::none_of(times.begin(), times.end(), [&](const auto& e) {
-          const auto* slot = std::any_cast<std::shared_ptr<ShiftSlot>>(&e->Value);
-          return slot && *slot && (*slot)->Start <= r->OrderTime && r->OrderTime < (*slot)->End;
-        }))
-      continue;
-    // An empty status stands for all orders.
-    if (!selectedStatus_.empty() && r->OrderStatus != selectedStatus_) continue;
-    passing.push_back(r);
-  }
+  for (const auto& r : summaryOrders_)
+    if (selection.Passes(*r)) passing.push_back(r);
   // The totals must be taken before the next line, which moves the rows out of passing.
   orderSummary_.Update(passing);
   shown_->Reset(std::move(passing));
   Q_EMIT OrderSummaryChanged();
+  // The entries' counts rest on the fetched rows, the status and the ticks. A fetch and a new
+  // status both end up here, so this one signal serves them.
+  Q_EMIT FiltersChanged();
 }
 
 // Unticks every entry, disabled ones included. Rows and captions stay as they are until
-// FilterSummary runs.
+// FilterSummary runs; the counts of the other lists follow at once.
 void SummaryViewModel::ClearFilter(Filter filter) {
   for (const auto& e : Combo(filter))
     if (e) e->SetIsChecked(false);
@@ -293,6 +340,7 @@
   // An index outside the list or a disabled entry is ignored without a signal.
   if (index < 0 || index >= int(list.size()) || !list[std::size_t(index)]->IsEnabled) return;
   list[std::size_t(index)]->SetIsChecked(checked);
+  // Besides the tick itself, this changes the counts of the other lists.
   Q_EMIT FiltersChanged();
 }
 
@@ -371,14 +419,27 @@
           {"voidAmount", Money(s.VoidAmount)}};
 }
 
+// Each entry carries its count: the rows with its value that pass the status tab and the ticks of
+// the other lists. A group of split orders is one row and counts as one. A row with two payments
+// counts for both, so the counts of a list can add up to more than its rows.
 QVariantMap SummaryViewModel::filters() const {
+  const SummarySelection selection(*this);
   QVariantMap m;
   for (Filter f : AllFilters) {
+    // The rows that this list can still choose from, the same for all its entries.
+    std::vector<const Row*> candidates;
+    for (const auto& r : summaryOrders_)
+      if (selection.PassesOthers(f, *r)) candidates.push_back(r.get());
     QVariantList rows;
-    // Combo is not const because SetChecked needs the live list; here the entries are only read.
     // PopulateOptions adds no null entries, so none is tested for.
-    for (const auto& e : const_cast<SummaryViewModel*>(this)->Combo(f))
-      rows << QVariantMap{{"name", Q(e->Name)}, {"checked", e->IsChecked()}, {"enabled", e->IsEnabled}};
+    for (const auto& e : Entries(*this, f)) {
+      const auto count = std::count_if(candidates.begin(), candidates.end(),
+                                       [&](const Row* r) { return Matches(f, *e, *r); });
+      rows << QVariantMap{{"name", Q(e->Name)},
+                          {"checked", e->IsChecked()},
+                          {"enabled", e->IsEnabled},
+                          {"count", int(count)}};
+    }
     m.insert(QLatin1String(FilterName(f)), rows);
   }
   return m;
